Within one run, each file dialog opens as if it were the first. A user who enlarges it, switches to the detail view or widens a column loses that as soon as the dialog closes, because Qt's own memory of it lives in user settings, which the program deliberately does not write.

File dialogs, whether for opening or saving, should open at the size and with the view in which the user left the last one, even if that one was cancelled. This should last only until the program ends, leave nothing on disk, and still fit a smaller screen.

Qt's file dialog normally remembers its view by writing to the user's settings when it closes. `KeepNoFileDialogSettings` sends those settings into a read-only resource path, so that the write fails and leaves nothing. That is deliberate, because the program promises to keep no settings. The side effect is that the next dialog finds nothing to read either, so it starts from Qt's defaults even a few seconds later in the same run.

Take a user who drags the open dialog to 900 by 600 and switches it to the detail view. Under the present lines, `OpenFile` calls the static `QFileDialog::getOpenFileName`, which builds a dialog, runs it and destroys it. `SaveFile` builds its own `QFileDialog` on the stack, with the same fate. The next dialog of either kind comes up at Qt's own size with Qt's default view, and the user has to arrange it again.

I don't want to loosen the settings redirection, because then Qt would write to disk again. Pointing the settings at a temporary file would avoid a permanent trace, but it would still create a file that somebody has to clean up. `QFileDialog` already offers `saveState` and `restoreState`, which work on a plain `QByteArray`. Holding that array in memory gives the wanted lifetime without touching the redirection at all.

The state array doesn't include the window size, so I keep a `QSize` beside it. `saveGeometry` would be the obvious companion, but it also records the position. These dialogs open over whichever window asks for them, and that can be the main window one time and a modeless window the next. An old position would put the dialog over the wrong window, so I remember only the size and leave the placement to Qt.

Both functions need the same two steps, one before the dialog runs and one after it, on the cancelled path as well as the accepted one. A small scoped class, `FileDialogLook`, fits that and matches how `ReturnToAsker` is already used here. Its constructor applies what is remembered, and its destructor records the dialog as it was closed. The memory sits in inline static members, so the class's header needs no new field, and the open and save dialogs share one look, just as they would share Qt's own settings.

Lifetimes matter in that arrangement. The look object refers to the dialog, so it has to be declared after `box`, which means it is destroyed first and can still ask the dialog for its state and size. The returned path is built before any of these destructors run, so recording the look doesn't disturb the result.

`OpenFile` has to give up the static call, since that never exposes the dialog object. I build a `QFileDialog` with the same parent, the same empty title and folder and the same filter list, then set `DontUseNativeDialog`, `AcceptOpen` and `ExistingFile`. With an empty title, Qt should still supply its usual one for opening. A cancelled dialog still gives `std::nullopt`, and an accepted one gives the first selected file, with the same closing test that a dialog run through `exec` needs.

Order matters before the dialog runs, too. The state belongs to Qt's widget dialog and not to a native one, so it can only be applied once `DontUseNativeDialog` is set. `restoreState` is also documented to set the current directory, and changing the folder could disturb a file name that is already filled in. In `SaveFile` I therefore apply the look directly after the option, ahead of the accept mode, the file mode and the suggested name.

The directory deserves a second thought, because I don't mean to change where dialogs start. Both are constructed with an empty folder, and Qt then goes to the last folder visited in the process. As far as I know, `restoreState` prefers that same folder over the one stored in the array, so the starting place probably stays as it is. That rests on Qt and not on this code, so a test should check it.

Two sizes need care. A maximized dialog would report the whole screen as its size, and the next one would open as an ordinary window of that extent, so I record `normalGeometry().size()` and ignore an empty result. The other case is a user with two screens. If 900 by 600 is remembered and the asking window sits on a screen with 800 by 560 available, the size is bounded to 800 by 560; with 1280 by 1024 available it stays 900 by 600. I take the screen from the dialog's parent where there is one, because the dialog itself has not been shown yet. A bounded dialog is remembered at the smaller size once it closes, which is fair, as that is how the user last saw it.

The first dialog of a run finds an empty array and an invalid `QSize`, so neither `restoreState` nor `resize` is called and it looks as it does today. The comment above `KeepNoFileDialogSettings` remains correct, but it now reads as though nothing at all were remembered, so I add a sentence that points to where the memory of one run lives.

A test should open a dialog, resize it, set `QFileDialog::Detail` and cancel it, then open another and expect the same size and view mode. It should do this across the two kinds, from `OpenFile` to `SaveFile`, because sharing is part of the behaviour. It should also check that the suggested name is still in the field when a look has been restored, that the starting folder is the last one visited, and that no settings file appears. The remembered look is process-wide, so such a test should set the size and view it relies on and not assume Qt's defaults at its start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_dialogs.h"
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <stdexcept>
 
@@ -18,7 +21,8 @@
 // view to the user's settings whenever it closes, cancelled or not. User settings are sent
 // into the read-only resource tree, where that write fails and leaves nothing. The
 // platform's own dialogs (GTK, portals) keep state of their own that we cannot turn off,
-// so every file dialog is Qt's own.
+// so every file dialog is Qt's own. What one run remembers of them is in FileDialogLook,
+// in memory.
 void KeepNoFileDialogSettings()
 {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -48,6 +52,46 @@
 
 private:
     QPointer<QWidget> window_, focus_;
+};
+
+// How the user left the last file dialog: its size, and what Qt saves as its state (view,
+// columns, side bar, folders visited). The next one of the same run opens that way, be it
+// for opening or for saving; nothing is written, and the program's end forgets it.
+// Make one when the box is set to be Qt's own, since a native one has no such state, and
+// after the box, so that it can still read the box when it goes.
+class FileDialogLook {
+public:
+    explicit FileDialogLook(QFileDialog& box) : box_(box)
+    {
+        if (!state_.isEmpty())
+            box_.restoreState(state_);
+        if (!size_.isEmpty())
+            box_.resize(size_.boundedTo(RoomFor(box_)));
+    }
+    // Cancelled or not, the box is remembered as it was closed.
+    ~FileDialogLook()
+    {
+        state_ = box_.saveState();
+        // A maximized box counts with the size it had before. The position is left out: the
+        // next box belongs over the window that asks for it, which can be another one.
+        const QSize size = box_.normalGeometry().size();
+        if (!size.isEmpty())
+            size_ = size;
+    }
+    FileDialogLook(const FileDialogLook&) = delete;
+    FileDialogLook& operator=(const FileDialogLook&) = delete;
+
+private:
+    // The window the box opens over can be on a smaller screen than the last one was.
+    static QSize RoomFor(const QFileDialog& box)
+    {
+        const QWidget* over = box.parentWidget();
+        return (over ? over : &box)->screen()->availableSize();
+    }
+
+    QFileDialog& box_;
+    inline static QByteArray state_;
+    inline static QSize size_;
 };
 } // namespace
 
@@ -107,11 +151,15 @@
 {
     KeepNoFileDialogSettings();
     const ReturnToAsker back(asker_);
-    const QString path = QFileDialog::getOpenFileName(Parent(), QString(), QString(), QtFileFilter(filter),
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
+    // Without a title of ours the box has Qt's own for opening.
+    QFileDialog box(Parent(), QString(), QString(), QtFileFilter(filter));
+    box.setOption(QFileDialog::DontUseNativeDialog);
+    box.setAcceptMode(QFileDialog::AcceptOpen);
+    box.setFileMode(QFileDialog::ExistingFile);
+    const FileDialogLook look(box);
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
-    return path;
+    return box.selectedFiles().constFirst();
 }
 
 std::optional<QString> QtDialogs::SaveFile(const QString& title, const QString& filter,
@@ -121,6 +169,8 @@
     const ReturnToAsker back(asker_);
     QFileDialog box(Parent(), title, QString(), QtFileFilter(filter));
     box.setOption(QFileDialog::DontUseNativeDialog);
+    // Restoring the look sets the folder too, so it comes before the suggested name.
+    const FileDialogLook look(box);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension takes the one of the filter chosen.
